The closing report of `--check` is hard to follow in the code. Whether the areas share one layout is worked out in a running flag that also says yes when no layout fits any area, so a separate null test has to correct it later. The layout name for the command line starts as "auto" and is overwritten inside one branch. The loop that turns warnings into text is also written out twice, once in the plain view and once in the check view. Please make these decisions readable in one go, with the output of both views exactly as it is today.

`CheckRunView::finish` has to answer one question before it can write its report: is there a single layout that fits the whole listing? At present the answer is spread over three places. The flag `same` starts as `!fields` and is folded through a loop, the `else if` tests `same`, emptiness and a null pointer together, and `name` begins as "auto" and is replaced at the end of the branch that prints the layout. A reader has to combine all three to know what follows `--layout`.

The root of the awkwardness is that `same` does not mean what its use requires. It compares `seen.layout` pointers, so two areas that both hold null count as the same, although they have no layout in common. The existing comment has to explain that the null test further down repairs this. When a comment is needed to say that a flag is corrected later, I take it as a sign that the flag is the wrong value to compute.

What the function needs is the layout itself, or null when there is none to recommend. I put that into a small file-local function, `common_layout`, which returns null for an empty list, null when two areas differ, and otherwise the first area's pointer. If no layout fits any area, that first pointer is null already, so the case the old comment warned about needs no extra test. The comparison uses `std::all_of`, which says directly that every area is checked against the first, and it needs `<algorithm>`.

With that pointer in hand, the rest of `finish` becomes simpler. The middle branch is taken when `layout` is not null, and the final command line prints `layout->name` or "auto" from the same pointer. The printed recommendation and the "Layout seen" line can therefore no longer drift apart, because there is no separate `name` variable that a later change could forget to set.

The field reader needs some care. Today `same` is false from the start when `fields` is true, so `name` stays "auto" whatever the layout pointers hold. An `AreaSeen` read by the field reader is documented to have a null layout, so `common_layout` would probably return null there anyway. I still make the choice explicit and set `layout` to null when `fields` is true, so that the result does not rest on that convention. As before, `fields` comes from the first area.

Take a listing with areas 1 and 2 that both fit a layout named "wide" with the summary "name first". Under the present lines `same` ends true and the first pointer is not null, so the report says "Layout seen: wide (name first)" and the command line has `--layout wide`. Under the new lines `common_layout` returns the pointer to "wide", the same branch runs, and both texts are identical. If area 2 fits "narrow" instead, `same` ends false today and `common_layout` returns null tomorrow. Either way the report has "Layout seen in area 1: wide" and "Layout seen in area 2: narrow", followed by `--layout auto`.

The more telling input is two areas that fit nothing, each with the text "no layout fits: 12 of 480 lines look like entries". Today `same` ends true, the null test rejects the middle branch, and the per-area loop prints that text after "Layout seen in area 1: " and again after "Layout seen in area 2: ", with "auto" left in `name`. With the new lines the pointer is null at once and leads to the same loop and the same "auto". With no areas at all, the loop prints nothing and the command line still says "auto", in both versions.

Both loops over the areas also test `seen_.size() == 1` inside a parenthesised conditional in the middle of a concatenation. I name that condition `one_area` and build each line in separate steps, prefix first and then text. The second loop then no longer needs the temporary string `what`. The prefixes stay as they are: "Pattern seen: " for a single area with fields, "Area 3: " for area 3 among several, and no prefix for a single area without a common layout.

The warnings loop is the same in `PlainRunView::finish` and `CheckRunView::finish`, so it becomes `joined_lines`, which gives each line its line end and returns an empty string for no lines. The plain view keeps its `empty()` test, because it must not attempt a write to `errors_` when there is nothing to say. I considered making these helpers private members, but neither needs the state of a view, and an unnamed namespace leaves the class declarations untouched.

A test should pin the whole output text, since the aim is that not a character moves. `StringOutput` collects what a view writes, so `CheckRunView` can be driven through `start_area`, `end_area` and `finish` directly. The cases worth having are no area, one area with a layout, one without, two that agree, two that differ, two that both fit nothing, and fields with one and with two areas. For `PlainRunView`, one run with warnings and one without cover the shared text.

@@ -7,6 +7,7 @@
  */
 #include "run_view.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "clock.h"
@@ -16,6 +17,28 @@
 #include "keys.h"
 
 namespace ruk {
+
+namespace {
+
+// The lines as one text, each with its line end; "" for no lines.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The layout that every one of `areas` has. Null when two areas differ, when no layout fits any
+// of them, and when there is no area.
+const Layout* common_layout(const std::vector<std::pair<long, AreaSeen>>& areas) {
+  if (areas.empty()) return nullptr;
+  const Layout* const first = areas.front().second.layout;
+  const bool same = std::all_of(areas.begin(), areas.end(), [first](const auto& area) {
+    return area.second.layout == first;
+  });
+  return same ? first : nullptr;
+}
+
+}  // namespace
 
 ScreenRunView::ScreenRunView(Console& console, std::string title, bool blank_message_rows)
     : console_(console),
@@ -111,8 +134,7 @@
 }
 
 void PlainRunView::finish(bool complete, const CompileReport& report) {
-  std::string warnings;
-  for (const std::string& line : report.warning_lines()) warnings += line + "\n";
+  const std::string warnings = joined_lines(report.warning_lines());
   if (!warnings.empty()) put(errors_, warnings);
   put(out_, complete ? "All done!\n" : "Aborted.\n");
 }
@@ -128,33 +150,30 @@
 }
 
 void CheckRunView::finish(bool, const CompileReport& report) {
-  std::string text;
-  for (const std::string& line : report.warning_lines()) text += line + "\n";
-  std::string_view name = "auto";
+  std::string text = joined_lines(report.warning_lines());
+  const bool one_area = seen_.size() == 1;
   const bool fields = !seen_.empty() && seen_.front().second.fields;
-  // One layout for the listing when every area has the same, else each
-  // area's and --layout auto; the field reader's pattern of each area.
-  bool same = !fields;
-  // Compares pointers, so areas that all fit no layout count as the same; the null test further
-  // down then sends them to the per-area branch, and the name stays "auto".
-  for (const auto& [area, seen] : seen_) same = same && seen.layout == seen_.front().second.layout;
+  // The one layout to compile the listing with; null stands for --layout auto, and then the
+  // report tells of each area what was seen there.
+  const Layout* const layout = fields ? nullptr : common_layout(seen_);
   if (fields) {
-    for (const auto& [area, seen] : seen_)
-      text += (seen_.size() == 1 ? "Pattern seen: " : "Area " + std::to_string(area) + ": ") +
-              seen.text + "\n";
+    for (const auto& [area, seen] : seen_) {
+      text += one_area ? "Pattern seen: " : "Area " + std::to_string(area) + ": ";
+      text += seen.text + "\n";
+    }
     if (!report.titles_seen.empty()) text += "Area titles: " + report.titles_seen + "\n";
-  } else if (same && !seen_.empty() && seen_.front().second.layout != nullptr) {
-    const Layout& layout = *seen_.front().second.layout;
-    text += "Layout seen: " + std::string(layout.name) + " (" + std::string(layout.summary) + ")\n";
-    name = layout.name;
+  } else if (layout != nullptr) {
+    text += "Layout seen: " + std::string(layout->name) + " (" + std::string(layout->summary) +
+            ")\n";
   } else {
     for (const auto& [area, seen] : seen_) {
-      const std::string what = seen.layout != nullptr ? std::string(seen.layout->name) : seen.text;
-      text += (seen_.size() == 1 ? "" : "Layout seen in area " + std::to_string(area) + ": ") +
-              what + "\n";
+      if (!one_area) text += "Layout seen in area " + std::to_string(area) + ": ";
+      text += seen.layout != nullptr ? seen.layout->name : std::string_view(seen.text);
+      text += "\n";
     }
   }
-  text += "To compile it: " + std::string(program_) + " --layout " + std::string(name);
+  text += "To compile it: " + std::string(program_) + " --layout ";
+  text += layout != nullptr ? layout->name : std::string_view("auto");
   for (const std::string& word : words_) text += " " + word;
   out_.write(text + "\n");
 }
